After a scan that finds thousands of lost volumes, checking where an output may be written gets slower with every volume found, although nearly all of them lie on the one scanned disk. Attaching a volume slows down in the same way, even when the engine has just made that volume itself. The output check should cost what the number of different disks calls for, and attaching a volume the engine makes should not depend on how many are attached already. Which files and devices are protected, the volume numbering and the handling of volumes attached twice must stay as they are.

The need comes from two functions that both look harmless with a handful of volumes. `protectedFiles` collects every disk the engine reads and asks for the files and devices behind each. `addVolume` takes over a found volume and hangs its root under the result root. Both walk `addedVolumes` in full, and that list is as long as the scan made it.

In `protectedFiles` the list `reading` gets the selected disk, `alsoReading`, the disk of the opened volume and then one entry for each added volume. Nothing checks whether an entry is there already. Each entry goes through `protectFilesReadBy` and `protectDevicesReadBy`, which resolve image files, loop devices and partitions, so they probably make system calls every time. A repeated disk adds no protection, only the cost of finding the same answer again.

Take a selected disk, an opened volume on it, no `alsoReading`, and 2000 added volumes that all return the selected disk from `getDisk`. Today `reading` holds 2003 entries, one of them null, and the loop makes 4006 calls. With three disks in the disk manager, three more calls follow. Once each disk is handled a single time, the first part makes two calls, so the total is five instead of 4009.

This matters because the set is built anew for each output. `openOutputFile`, `makeFolders` and `mayWrite` all build one, a save builds one when it starts, and the graphical front end asks `mayWrite` about its own files as well. Keeping a finished set between calls would be the obvious shortcut, but it would be wrong: a loop device or a mount made since the last output has to count. I therefore keep the fresh build and remove only the repetition inside one build.

The key for "the same disk" is the `Disk` pointer. I considered reducing every disk to its innermost one with `getInnermostDisk`, which would also merge the cache with the disk it wraps. But a wrapper between the two could have sources of its own, and skipping it would then drop a protected file. Pointer equality cannot drop anything, because the same object would be asked the same question. The price is at most a few extra calls for a disk that appears both wrapped and bare.

A small helper class in the anonymous namespace holds a reference to the `ProtectedFiles` being filled and a set of the disks already handled. It has two operations because the present code treats two groups differently. A disk being read gets both its files and its devices protected, while a disk that is only in the manager's list gets just its files. Folding the two into one would start protecting the devices of every listed disk, and saving onto a second, unrelated drive would then be refused.

The order of the calls also matters for keeping the result the same. The read disks still come first, in the order selected, `alsoReading`, opened volume, added volumes, and the manager's disks follow. For each read disk the files still precede the devices. If a listed disk has already been handled as a read disk, which happens when `alsoReading` comes from the manager's list, its files are in the set and it can be skipped. `guardMounts` and `protectDevicesOverFiles` still run after all of that.

Null needs a decision. Today `disk.get()` and `alsoReading` may both be null and are passed on to the two protect functions, which presumably return at once. The helper skips null itself, so a null pointer never enters the set and never reaches those functions. A volume without a disk is covered by the same rule.

`addVolume` has a cheaper but similar problem. It compares the volume with every entry of `addedVolumes`, and if the volume has a root, it compares that root with every child of `rootItem`. When `found` is null, the volume has just come from `createVolumeForAddType`, so it cannot be in either list. Attaching 2000 such volumes in a row costs 1,999,000 comparisons whose outcome is known beforehand. The new code puts such a volume straight into `addedVolumes` and goes on to number and attach it.

That branch can also keep the new volume in its `unique_ptr` until the vector owns it. At present it is released to a plain pointer first and wrapped again in `emplace_back`, so an allocation failure while the vector grows would leak it. I would not restructure the function for that alone, but it comes for free once the two cases are separate.

A volume handed in by an analyser still needs both checks, because it may have been attached before, and a root listed twice would be freed twice. I do not have an index that would answer this in constant time; it would need another member in the class, which is more than plain pointer comparisons justify. Searching from the newest entry back is enough to make the likely repeat cheap. If the last of 2000 attached volumes is handed in again, today's search makes 2000 comparisons before it finds it, and the reversed one makes a single comparison. A volume that really is new still costs one full pass.

The label moves as well. It is formatted at the top of `addVolume` from `volumeCounter + 1`, even when the volume already has a root or turns out to be attached. I format it only where `createRootItem` needs it. By then `volumeCounter` has been incremented, so the label uses the counter directly. With the counter at 4, today's code prints "Volume 5" before the increment, and the new code prints "Volume 5" after it. The early returns still come before the increment, so a repeat uses up no number.

Tests should pin the results, since those must not move. Handing in the same volume twice should return the same pointer, leave one child under the root, and let the next unnamed volume take the next number. The opened volume must still not end up in `addedVolumes`, because it would then have two owners. A volume created by type should appear under the root with its number as before.

For the output check, the important test is one where not all volumes share a disk. Attach several volumes over the selected disk and one over a different image disk, then expect `mayWrite` to return false for both image files and true for an unrelated path in an ordinary folder. The image passed as `alsoReading` should be refused too, both when the disk manager lists it and when it does not. A test disk that counts how often it is asked for its path could show that the count stays level as volumes are added, provided the protect functions ask for the path at all, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "fs/Volume.h"
 #include "misc/Data.h"
@@ -23,6 +24,46 @@
 
 constexpr u32 kCacheSize = 4194304;      // 4 MiB
 constexpr u32 kReadAheadSize = 262144;   // 256 KiB lines
+
+// Fills a ProtectedFiles from the disks that the engine reads or lists,
+// handling each Disk object once. A scan may attach thousands of volumes,
+// nearly all over the scanned disk, and finding the files and devices behind
+// a disk is slow: the work goes by the disks, not by the volumes.
+class DiskProtector {
+public:
+    explicit DiskProtector(ProtectedFiles& target) : files(target) {}
+
+    // A disk being read: the files behind it and the devices it reads.
+    void addRead(Disk* disk) {
+        if (!disk || !readDisks.insert(disk).second) return;
+        protectFilesReadBy(disk, files);
+        protectDevicesReadBy(disk, files);
+    }
+
+    // A disk that is only listed: the files behind it. Its devices may be
+    // written to (a save onto another drive).
+    void addListed(Disk* disk) {
+        if (!disk || readDisks.count(disk) != 0) return;
+        protectFilesReadBy(disk, files);
+    }
+
+private:
+    ProtectedFiles& files;
+    std::unordered_set<Disk*> readDisks;
+};
+
+// Both searches start at the newest entry: a volume that is handed in again
+// is most likely the one attached last.
+bool ownsVolume(const std::vector<std::unique_ptr<Volume>>& volumes, const Volume* wanted) {
+    return std::any_of(volumes.rbegin(), volumes.rend(),
+                       [wanted](const std::unique_ptr<Volume>& v) { return v.get() == wanted; });
+}
+
+bool listsItem(const VolumeItem& folder, const VolumeItem* wanted) {
+    const std::vector<VolumeItem*>& items = folder.children();
+    return std::any_of(items.rbegin(), items.rend(),
+                       [wanted](const VolumeItem* item) { return item == wanted; });
+}
 
 }  // namespace
 
@@ -137,30 +178,30 @@
 
 Volume* Recovery::addVolume(int type, Volume* found) {
     if (!rootItem) return nullptr;
-    char label[64];
-    snprintf(label, sizeof label, "Volume %d", (int)(volumeCounter + 1));
-
     Volume* added = found;
-    if (!added) {
-        added = createVolumeForAddType(type, disk.get()).release();
-        if (!added) return nullptr;
-    }
-    bool known = std::any_of(addedVolumes.begin(), addedVolumes.end(),
-                             [&](const std::unique_ptr<Volume>& v) { return v.get() == added; });
-    if (!known && added != volume.get()) addedVolumes.emplace_back(added);
-
-    // A volume whose root hangs under the result root already (or is the
-    // result root) is not attached again: a root listed twice would be
-    // freed twice.
-    VolumeItem* addedRoot = added->getRootItem();
-    if (addedRoot == rootItem.get()) return added;
-    if (addedRoot) {
-        for (VolumeItem* child : rootItem->children())
-            if (child == addedRoot) return added;
+    if (!found) {
+        // Made here, so it is neither owned nor listed yet: no search.
+        std::unique_ptr<Volume> made = createVolumeForAddType(type, disk.get());
+        if (!made) return nullptr;
+        added = made.get();
+        addedVolumes.push_back(std::move(made));
+    } else {
+        if (found != volume.get() && !ownsVolume(addedVolumes, found)) addedVolumes.emplace_back(found);
+
+        // A volume whose root hangs under the result root already (or is the
+        // result root) is not attached again: a root listed twice would be
+        // freed twice.
+        VolumeItem* foundRoot = found->getRootItem();
+        if (foundRoot == rootItem.get()) return found;
+        if (foundRoot && listsItem(*rootItem, foundRoot)) return found;
     }
 
     ++volumeCounter;
-    if (!added->getRootItem()) added->createRootItem(label);
+    if (!added->getRootItem()) {
+        char label[64];
+        snprintf(label, sizeof label, "Volume %d", (int)volumeCounter);
+        added->createRootItem(label);
+    }
     rootItem->addChild(added->getRootItem());
     log(LOG_DEBUG, "Recovery::addVolume (%d): %s\n", (int)volumeCounter, added->getName().c_str());
     return added;
@@ -168,16 +209,14 @@
 
 ProtectedFiles Recovery::protectedFiles(Disk* alsoReading) {
     ProtectedFiles files;
-    std::vector<Disk*> reading = {disk.get(), alsoReading};
-    if (volume) reading.push_back(volume->getDisk());
-    for (const std::unique_ptr<Volume>& added : addedVolumes) reading.push_back(added->getDisk());
-    for (Disk* read : reading) {
-        protectFilesReadBy(read, files);
-        protectDevicesReadBy(read, files);
-    }
+    DiskProtector protector(files);
+    protector.addRead(disk.get());
+    protector.addRead(alsoReading);
+    if (volume) protector.addRead(volume->getDisk());
+    for (const std::unique_ptr<Volume>& added : addedVolumes) protector.addRead(added->getDisk());
     if (diskManager) {
         const u32 count = diskManager->getDiskCount();
-        for (u32 i = 0; i < count; ++i) protectFilesReadBy(diskManager->getDisk(i), files);
+        for (u32 i = 0; i < count; ++i) protector.addListed(diskManager->getDisk(i));
     }
     // The files below the protected ones' overlay or FUSE views first: a
     // loop device may read one of them.
